The pack text test checks that a non-default style parameter brings the style keys into the text, but it does so with RetroGridStrength alone. A writer that overlooked another parameter could drop a user's value from a pack or draft without failing this test. We want the rule checked for each of the 22 style parameters, including that the changed value itself is written.

The style parameters of a pack text are written all together, and only when at least one of them is not at its default. A reader fills missing keys with defaults, so a writer that wrongly decides nothing has changed loses the user's value silently. The present test covers this decision through one parameter: the section containing RetroGridStrength=150 must have 85 lines, and sections[0] must have 63. Other tests probably touch one or two more parameters along the way, but this test would still pass if the writer ignored, say, Neon.Width.

I want to go through the parameters one at a time. Each pass sets a single parameter to 7777, serializes the visual part, checks the text, and puts the default back. Changing several parameters at once would not do, because any one of them would trigger the block and hide another that is ignored. The existing test stays as it is in substance, since it also shows that the block appears only in the section that needs it. The new test works on a plain VisualPart and serialize_pack_text, because the drafts layout adds nothing to this question.

Take Neon.Width as an example. The present checks never look at it in isolation. In the new test it becomes 7777, and the text must contain "=7777\r\n" exactly once and have 63 + 22 = 85 lines. If the writer overlooked this parameter, the text would have 63 lines and no 7777, so both checks would fail, and the streamed index would point to the parameter. Once the default is back, the text must return to 63 lines. That last check also ensures that each pass starts from a clean state.

The value 7777 is probably outside the range of most parameters, so I do not parse the text back. The serializer writes values as they stand, while the parser tests ranges, and picking a valid value for each parameter would tie this test to the key table. 7777 is also not the default of any visual setting, so one occurrence can only come from the parameter under test. Searching for the value together with its equals sign and line ending also spares the test a list of 22 key names.

The list of parameters is written by hand, so it could fall behind the record. StyleParameters consists only of std::uint32_t fields, including the two RibbonParameters, so its size must be 22 times the size of one field. Asserting that, along with the length of the list, makes a newly added parameter fail the test until someone extends the list. Both tests now need the same line counts, so I name them once as kCoreLines and kStyleKeys instead of repeating 85 and 63. The existing checks keep exactly the same expected values.

@@ -59,6 +59,21 @@
   std::string text = head;
   for (const std::string& s : sections) text += s;
   return text;
+}
+
+// A pack text has the header and 62 core keys, plus the 22 style keys when they are written.
+constexpr std::size_t kCoreLines = 63;
+constexpr std::size_t kStyleKeys = 22;
+
+// Pointers to every style parameter of one visual part, in record order.
+std::vector<std::uint32_t*> style_parameters_of(VisualPart& visual) {
+  StyleParameters& p = visual.styleParams;
+  return {&p.Aurora.Count, &p.Aurora.Motion, &p.Aurora.Width, &p.Aurora.Brightness,
+          &p.Neon.Count, &p.Neon.Motion, &p.Neon.Width, &p.Neon.Brightness,
+          &p.ArtisticCount, &p.ArtisticSize, &p.ArtisticDrift, &p.ArtisticOrvel, &p.ArtisticBrightness,
+          &p.RetroSunSize, &p.RetroSunY, &p.RetroSunOrvel,
+          &p.RetroHorizon, &p.RetroGridSpacing, &p.RetroGridStrength,
+          &p.CanvasLayerSize, &p.CanvasLayerOpacity, &p.CanvasLayerResponse};
 }
 
 TEST(StyleDraftSet, EverySlotKeepsItsOwnStyle) {
@@ -117,11 +132,28 @@
     EXPECT_EQ(count_of(sections[i], "CanvasLayerResponse="), expected) << i;
     EXPECT_EQ(count_of(sections[i], "RetroGridStrength=150\r\n"), expected) << i;
   }
-  // Header, 62 core keys, 22 style keys; every line ends with CR LF.
-  EXPECT_EQ(count_of(sections[2], "\r\n"), 85u);
+  EXPECT_EQ(count_of(sections[2], "\r\n"), kCoreLines + kStyleKeys);
   // Equal counts of LF and CR LF show that no line ends in a bare LF.
-  EXPECT_EQ(count_of(sections[2], "\n"), 85u);
-  EXPECT_EQ(count_of(sections[0], "\r\n"), 63u);
+  EXPECT_EQ(count_of(sections[2], "\n"), kCoreLines + kStyleKeys);
+  EXPECT_EQ(count_of(sections[0], "\r\n"), kCoreLines);
+}
+
+TEST(PackText, EachStyleParameterAloneBringsInAllStyleKeys) {
+  VisualPart visual;
+  const auto parameters = style_parameters_of(visual);
+  // A parameter added to the record must be added to the list above too.
+  ASSERT_EQ(parameters.size(), kStyleKeys);
+  ASSERT_EQ(sizeof(StyleParameters), kStyleKeys * sizeof(std::uint32_t));
+  for (std::size_t i = 0; i < parameters.size(); ++i) {
+    // No visual setting has 7777 as its default. The text is not parsed, so ranges do not matter.
+    const std::uint32_t defaultValue = *parameters[i];
+    *parameters[i] = 7777;
+    const std::string text = serialize_pack_text(visual);
+    EXPECT_EQ(count_of(text, "=7777\r\n"), 1u) << i;
+    EXPECT_EQ(count_of(text, "\r\n"), kCoreLines + kStyleKeys) << i;
+    *parameters[i] = defaultValue;
+    EXPECT_EQ(count_of(serialize_pack_text(visual), "\r\n"), kCoreLines) << i;
+  }
 }
 
 TEST(PackText, CarriesNoSystemOrWidgetKey) {
